The verdict tests state the rule that a certain kind of damage must show in every run printing the text twice, each time with its own loop over damage numbers and its own failure message. State it once, so the checks cannot drift apart, without weakening either.

CheckVerdict and the test of runs with many preemptions both walk kind from 0 to kDamageKinds, cast it to Damage, and, where verdict.certain holds that kind, expect the runs to show it. CheckVerdict expects Showing(sets, damage) to equal sets.size(); the other test expects outcome.damage.Has(damage) to be true. These are the same rule, the second for a single run. Written twice, it can be tightened in one place and forgotten in the other, and the two already word their failures differently.

I move the loop into a small function, CheckCertain, which takes the sets of damage and the verdict. CheckVerdict passes its sets on, and the other test passes a list holding only outcome.damage. Calling CheckVerdict there instead would be wrong: it also checks the kinds in kTold, including what the verdict must call possible, so that test would start to assert more than the certainty of one run. The integer loop with its cast also goes, because kinds.h already offers kAllDamage, which holds every kind in the order of Damage, so the same kinds are checked in the same order.

With one set, the count is 1 if the set has the kind and 0 otherwise, and sets.size() is 1. Suppose the verdict calls ValueLost certain and the run lost a value: today EXPECT_TRUE sees true, and afterwards EXPECT_EQ compares 1 with 1. If the run lost none, today it sees false and the message ends in "is certain"; afterwards it compares 0 with 1, and the message adds that a run without it prints the text. That is accurate, since the run in question printed that very text. For a text whose sets number three, two of them with the kind, CheckVerdict still compares 2 with 3 and fails as before.

A failure is now located inside CheckCertain for both callers, but both set SCOPED_TRACE with the output first, so the report still names the text and the place it came from. The comparison for LineOrder and MixedLines after the second call stays separate, because it demands equality in both directions and not only that what is certain is shown. No new test is needed: the tests that call these checks already exercise the shared function.

@@ -65,17 +65,22 @@
         sets.begin(), sets.end(), [&](const DamageSet& set) { return set.Has(damage); }));
 }
 
-void CheckVerdict(const std::string& output, const std::vector<DamageSet>& sets,
-                  const Verdict& verdict)
+// What the verdict calls certain, each of the runs that print the text shows.
+void CheckCertain(const std::vector<DamageSet>& sets, const Verdict& verdict)
 {
-    SCOPED_TRACE(output);
-    for (int kind = 0; kind < kDamageKinds; ++kind) {
-        const auto damage = static_cast<Damage>(kind);
+    for (const Damage damage : kAllDamage) {
         if (verdict.certain.Has(damage)) {
             EXPECT_EQ(Showing(sets, damage), sets.size())
                 << DamageText(damage) << " is certain, and a run without it prints the text";
         }
     }
+}
+
+void CheckVerdict(const std::string& output, const std::vector<DamageSet>& sets,
+                  const Verdict& verdict)
+{
+    SCOPED_TRACE(output);
+    CheckCertain(sets, verdict);
     for (const Damage damage : kTold) {
         const std::size_t showing = Showing(sets, damage);
         if (showing > 0 && showing < sets.size()) {
@@ -145,12 +150,7 @@
         execution.Run(made, {}, outcome);
         SCOPED_TRACE(outcome.output);
         const Verdict verdict = JudgeText(outcome.output, none);
-        for (int kind = 0; kind < kDamageKinds; ++kind) {
-            const auto damage = static_cast<Damage>(kind);
-            if (verdict.certain.Has(damage)) {
-                EXPECT_TRUE(outcome.damage.Has(damage)) << DamageText(damage) << " is certain";
-            }
-        }
+        CheckCertain({outcome.damage}, verdict);
         for (const Damage damage : {Damage::LineOrder, Damage::MixedLines})
             EXPECT_EQ(verdict.certain.Has(damage), outcome.damage.Has(damage))
                 << DamageText(damage);
